When the program asks for a larger window, the window grows to the right and downwards from where it stands. Near the edge of the screen its controls can end up out of view or behind the taskbar. A window opened about as tall as the screen can likewise start with its title bar above the top. Please keep the window on the usable part of its display when it opens and when its size changes, with the title bar taking priority if it cannot fit. When it shrinks again, it should return towards its earlier place, unless the user has moved it.

Resize does one thing today: it passes the requested width and height to SDL_SetWindowSize. That call changes the size and leaves the top left corner of the client area where it is, so all growth goes to the right and downwards. Nothing in Resize asks how much room there is on the display, so a window that stands low or far to the right grows past the edge.

This matters because of how the function is used. The installer reads ClientSize, asks for a window at least as large as some wanted width and height, and later passes the earlier size back to Resize. The controls that need the extra room are probably the ones near the bottom and the right, which are the first to leave the screen. The user can drag the window back, but should not have to do so to reach a button.

Open has a smaller form of the same weakness. It creates the window with SDL_WINDOWPOS_CENTERED on both axes, which centres it without regard to the title bar or a taskbar. Take a display 768 pixels high, of which the top 728 are usable, a title bar of 31 pixels, a bottom border of 8, and a requested height of 740. The client area probably starts at y = 14, so the title bar begins at -17 and is mostly out of reach. With the fit applied, the outer window is 779 pixels high and does not fit into 728, so it starts at 0 and the client area at 31.

The core of the solution is a fit on one axis: given a start, a length and the available room, take the start nearest to the wanted one at which the whole length fits. If the length exceeds the room, the start is the low edge. I put the max on the outside for that reason, because the title bar and the left edge are worth more than the bottom right corner. The two axes are independent, so the same small function serves both.

The room comes from SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, since the latter includes the area under a taskbar or dock. SDL's window positions refer to the client area, so I add the borders from SDL_GetWindowBordersSize before fitting and take the left and top ones off again afterwards. Where the platform cannot report borders, SDL gives zeros and the window is treated as borderless. If the display or its bounds cannot be determined, the wanted position is returned as it is, and the window stays where it would be today.

A concrete case for Resize: the usable area is 1920 by 1040 from the origin, the borders are 31 at the top and 8 on the other sides, and a 480 by 320 client area stands at (1400, 600). Under the present line, a request for 640 by 480 leaves the corner there, so the client area reaches x = 2040 and y = 1080, beyond the area on both axes. With the fit, the outer size is 656 by 519, the latest outer start is (1264, 521), and the client area goes to (1272, 552).

Moving the window creates a second need. If the program then asks for 480 by 320 again, leaving the window at (1272, 552) would make it drift each time a temporary enlargement ends. So Parts remembers two points: home, the place the window had before Resize moved it, and placed, where Resize put it last. While the window still stands at placed, the next fit starts from home. In the example the small window fits at (1400, 600), so it goes back exactly there.

If the position differs from placed, the user or the window manager has moved the window, and the current position becomes the new home. Both points start as {0, 0}, which needs no separate flag: a window really at the origin has the origin as its home anyway. Some window managers may settle on a slightly different position from the one requested. In that case the comparison fails and the way back is lost, but the window still ends up on the usable area, which I accept as the milder outcome.

The alternative would be to watch SDL_WINDOWEVENT_MOVED during event handling to learn about drags. Those events also arrive for moves the program makes itself, so I would have to tell the two apart, and comparing positions at the next Resize answers the question with less state. I could also recentre the window after every size change, but that would move a window that fits perfectly well where it is.

The order inside Resize matters. SDL picks a window's display by where the window lies, so a grown window could count as belonging to the neighbouring display. I therefore compute the fitted position before calling SDL_SetWindowSize and apply it afterwards. The actual move is skipped when the window already stands at the target, so ordinary resizing in the middle of the screen causes no position request.

A call with the size the window already has now returns early. A caller may repeat its request while it is drawing, and without this check each repeat would pull back a window the user has deliberately pushed partly off the screen. A real size change does pull such a window in, even when it shrinks, because its place is fitted again. For the same reason the return goes to the nearest place that fits, which is home itself whenever the window fits there.

A test should pin down the position after growing near the right and bottom edges, the return after shrinking, and a window dragged in between, which must keep its new place if it fits. It should also cover a window taller than the usable area, whose title bar must be at the top edge, and a repeated request for the current size, which must not move anything. The window is private to ProgramWindow, so the test would probably find it through SDL itself. The signatures of Open and Resize stay as they are, so the installer's calls need no change.

@@ -4,12 +4,15 @@
  * of its checked steps fails. After that the caller calls Frame repeatedly: it takes in waiting
  * events, runs the caller's drawing between ImGui's NewFrame and Render, and presents the result.
  * SetPicture fills a texture that DrawPicture places from inside that drawing callback.
+ * Open and Resize keep the window on the usable part of its display; a window that Resize had to
+ * move for that goes back towards its earlier place once a later size allows it.
  */
 #include "platform/sdl/program_window.h"
 
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/imgui_session.h"
@@ -17,6 +20,48 @@
 #include "platform/sdl/ui_fonts.h"
 
 namespace vrd::platform {
+
+namespace {
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels from `low`
+// on. What is longer than the room starts at `low`, so that the title bar stays in reach.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The place for the client area of `window`, nearest to `wanted`, at which the window with a client
+// area of `size` and its borders lies on the usable part of its display (no taskbar or dock).
+// `wanted` itself when the display is not known.
+SDL_Point FitOnDisplay(SDL_Window* window, SDL_Point wanted, ProgramWindow::Size size) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+  // These stay zero where the system does not tell the borders.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {FitSpan(wanted.x - left, left + size.width + right, usable.x, usable.w) + left,
+          FitSpan(wanted.y - top, top + size.height + bottom, usable.y, usable.h) + top};
+}
+
+bool SamePoint(SDL_Point a, SDL_Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+SDL_Point PositionOf(SDL_Window* window) {
+  SDL_Point position = {0, 0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  return position;
+}
+
+// Moves the window only when it is not at `place` already.
+void PlaceWindow(SDL_Window* window, SDL_Point place) {
+  if (!SamePoint(PositionOf(window), place)) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 // Owns what the window needs, declared in the order it is created. Members are destroyed in
 // reverse, so after the destructor's body the font atlas goes first, then the renderer, the window
@@ -36,6 +81,10 @@
   TexturePtr picture;
   int picture_width = 0;
   int picture_height = 0;
+  // Where the window was before Resize moved it, and where Resize put it last. While the window
+  // still stands at `placed`, the next Resize starts from `home`.
+  SDL_Point home = {0, 0};
+  SDL_Point placed = {0, 0};
   bool japanese = false;
   bool close_clicked = false;
   bool quit = false;
@@ -56,6 +105,9 @@
   parts->window.reset(SDL_CreateWindow(title_text.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, size.width, size.height, 0));
   if (!parts->window) return nullptr;
+  // Centring a window about as tall as the display leaves its title bar above the top.
+  PlaceWindow(parts->window.get(),
+              FitOnDisplay(parts->window.get(), PositionOf(parts->window.get()), size));
   parts->renderer.reset(SDL_CreateRenderer(parts->window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!parts->renderer) return nullptr;
   UiFonts fonts = BuildUiFontsFor(texts);
@@ -111,7 +163,17 @@
 }
 
 void ProgramWindow::Resize(Size size) {
-  SDL_SetWindowSize(parts_->window.get(), size.width, size.height);
+  // A repeated request must not pull back a window that the user has pushed over the edge.
+  const Size shown = ClientSize();
+  if (size.width == shown.width && size.height == shown.height) return;
+  SDL_Window* const window = parts_->window.get();
+  // A window that is not where the last Resize put it was moved since: that is its place now.
+  const SDL_Point current = PositionOf(window);
+  if (!SamePoint(current, parts_->placed)) parts_->home = current;
+  // Fitted before the size changes, since a grown window may count as on the next display.
+  parts_->placed = FitOnDisplay(window, parts_->home, size);
+  SDL_SetWindowSize(window, size.width, size.height);
+  PlaceWindow(window, parts_->placed);
 }
 
 void ProgramWindow::SetPicture(std::span<const std::uint8_t> rgb, int width, int height) {
